The stop tests only cover a stop that ends with a saved movie. `kestrova stop` is also meant to exit with 1 when the tool window has no recording to stop, and when the user answers No to the save question, but neither case is checked here. Please cover both from the side of the person running the command, including that the failure is not mistaken for no Kestrova running. Also, the recording test waits without limit for the recorder to end, so a stop that fails hangs the run; it should fail instead and leave no recorder running.

The two tests here follow a stop from request to saved movie. The first runs the recorder as a separate process and stops it with `RunCommandLine`. The second drives the tool window inside the test process and sends the stop request over the instance's socket. Both end with a movie on disk, so a stop that saves nothing is not exercised.

That gap matters because the command has a contract for those cases. `StopCommand` is documented to return 0 when the recording was stopped and saved, and 1 when no Kestrova runs, nothing was recorded or the movie was not saved. A script that calls `kestrova stop` relies on that difference. The first test checks the status 1 only for a display with no Kestrova on it.

The first test also has a weakness that shows up exactly when a stop fails. After calling the command it runs `waitpid(pid, &exit, 0)`, which blocks until the recorder ends. The recorder was started to record until it is stopped. If the stop returns 1 and the recorder keeps going, the test never reaches `EXPECT_EQ(status, 0)`, and the whole run hangs instead of naming the failure.

For the new cases I want the real program to ask, not a raw socket. Over the socket, a saved recording is answered with a line that begins with "saved ", but I do not know the word that begins an unsaved answer, and guessing it would make a brittle test. The exit status is documented, so it is the right thing to check. It also exercises the path a user takes, from the command through the tool window and back.

`RunCommandLine` cannot do this from inside the tool window tests. It would wait for an answer on the same thread that has to run the tool window, so the answer could not be produced. Moving it to a second thread would probably open another Qt interface off the main thread, which is no better. A separate process avoids both problems, and `StartRecording` already has nearly all the code for that, with the record arguments fixed inside it. I turn it into `StartProgram`, which takes the arguments, and the recording test passes its own.

Waiting for such a process comes in two forms. The recording test can block for a while, whereas the tool window's timer callback must only look and return. One function, `WaitExit`, serves both: it polls with `WNOHANG` and sleeps 50 ms between polls up to its limit, and a limit of 0 makes it a single look. It returns false while the process still runs, and otherwise stores the exit status.

Two edge cases need care in `WaitExit`. The wait state starts at -1, which `WIFEXITED` rejects, so a failed `waitpid` gives -1 rather than a false 0. A pid that is not positive skips `waitpid` entirely, because `waitpid(-1, ...)` would reap any child of the test process, including the X server. A command that could not be started therefore counts as ended with -1, and the check for status 1 fails.

Take the recording test with a stop that fails while the recorder keeps running. Under the present lines `waitpid` does not return, and no message appears. Under the new lines `WaitExit(pid, 30000, exit)` gives up after about 30 seconds, the test kills and reaps the recorder, and `exit` stays -1. `EXPECT_EQ(status, 0)` then reports the command's own error text, and `ASSERT_NE(exit, -1)` ends the test. When the stop works and the recorder exits normally, `exit` is 0 and both checks pass as they do now.

The tool window test sets up its backend, the halting application host, the options and the form inline, followed by a timer for the user and a one-minute limit. Two more tests need the same things, and three copies of that setup would drift apart. I gather it in `TToolWindow`, whose members are declared in the order the local variables have today, so they are also destroyed in the same reverse order. `Run` takes the step counter by reference, so the message about being stuck still names the step reached at that moment.

The existing tool window test keeps its checks and its socket. It is the one that pins the exact answer line, so I do not convert it to the external command. Only its setup, its Start clicks and its closing part move into the shared type. The countdown stays at one second, which is also what the declined case uses, so that case presses Start in a way already known to work.

In the declined case the stop command is started 1500 ms after the recording begins, the same pause the saved case uses. That leaves time for frames to be captured, so the save question has something to ask about. The test answers No, waits for the command to end, and only then closes the window. If the save dialog opened anyway, the test would note it and reject the dialog, so the run could finish and the mistake would be reported by name.

In the idle case the command is started as soon as the tool window is visible, with no recording made. The request should be refused without disturbing the window, so I check that the window is still visible when the command has ended and that `RecordingStarted` is false.

Both cases share their expectations about the command. The status must be 1, the output must not contain "; saved as ", and there must be a line from `kestrova stop`. The error text must also not contain "no Kestrova is running", because that outcome has status 1 too. Without this check, a command that failed to find the tool window would pass the idle test. I leave the exact wording of the refusals open, since I know only the status they carry.

The command finds the tool window through the display, so both new tests set `DISPLAY` to the server's name before they start anything, as the recording test does. The fixture should put the old value back afterwards, as it has to for that test already. If either new case ends with a status other than 1, the fault probably lies in the recorder's answer to the request and not in the test, since the documented contract leaves no other result for an unsaved recording.

@@ -1,7 +1,8 @@
 // `kestrova stop` against a Kestrova recording on the same display in a process of its own (the
 // program as built), and the tool window on a real display answering a stop request through its
 // single-instance socket: the countdown comes after the tool window has gone, and the stop goes
-// through the same save flow as the hot key's.
+// through the same save flow as the hot key's. A stop that saves nothing (the user answers No, or
+// the tool window is not recording) is a failure of the `kestrova stop` that asked for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +21,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "XClient.h"
 #include "Xvfb.h"
@@ -69,8 +74,9 @@
   return s.str();
 }
 
-// The program recording the screen until stopped, its output in files; -1 when it cannot start.
-pid_t StartRecording(const std::string& output, const std::filesystem::path& said) {
+// The program run with args, its output in files (said with .out and .err added); -1 when it
+// cannot start.
+pid_t StartProgram(std::vector<std::string> args, const std::filesystem::path& said) {
   const std::string outFile = (said.string() + ".out"), errFile = said.string() + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,8 +84,7 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  std::vector<std::string> args = {
-      KESTROVA_PROGRAM, "record", "--platform", "x11", "-q", "-o", output};
+  args.insert(args.begin(), KESTROVA_PROGRAM);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -89,6 +94,28 @@
   return pid;
 }
 
+// Waits up to ms for a program started here to end and puts its exit status in exit (-1 when it
+// did not exit by itself or never started); false when it still runs.
+bool WaitExit(pid_t pid, int ms, int& exit) {
+  int state = -1;
+  for (int waited = 0; pid > 0 && waitpid(pid, &state, WNOHANG) == 0; waited += 50) {
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  exit = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+  return true;
+}
+
+// What a `kestrova stop` run by StartProgram must come to when it reached a Kestrova and no
+// movie was saved.
+void ExpectNothingSaved(int exit, const std::filesystem::path& said) {
+  const std::string out = ReadAll(said.string() + ".out"), err = ReadAll(said.string() + ".err");
+  EXPECT_EQ(exit, 1) << out << err;
+  EXPECT_EQ((out + err).find("; saved as "), std::string::npos) << out << err;
+  EXPECT_NE((out + err).find("kestrova stop: "), std::string::npos) << "the user is told";
+  EXPECT_EQ(err.find("no Kestrova is running"), std::string::npos) << "the tool window was there";
+}
+
 TEST_F(X11Stop, StopsARecordingOnThisDisplayAndSaysWhereItWent) {
   TXvfb server(200, 150);
   KESTROVA_REQUIRE_XVFB(server);
@@ -101,7 +128,7 @@
   EXPECT_EQ(err.str(), "kestrova stop: no Kestrova is running on this display\n");
 
   const std::filesystem::path said = Folder / "record";
-  const pid_t pid = StartRecording(output, said);
+  const pid_t pid = StartProgram({"record", "--platform", "x11", "-q", "-o", output}, said);
   ASSERT_GT(pid, 0);
   // Recording once it has said so and a few frames have gone by.
   for (int waited = 0; waited < 10000; waited += 50) {
@@ -115,13 +142,17 @@
   err.str("");
   const int status = RunCommandLine({"stop", "--platform", "x11"}, out, err);
   int exit = -1;
-  if (waitpid(pid, &exit, 0) != pid) exit = -1;
+  // A recorder the stop did not reach would record for ever.
+  if (!WaitExit(pid, 30000, exit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(out.str(),
             "kestrova stop: stopped the recording of the full screen; saved as " + output + "\n")
       << err.str();
-  ASSERT_TRUE(WIFEXITED(exit)) << ReadAll(said.string() + ".err");
-  EXPECT_EQ(WEXITSTATUS(exit), 0) << ReadAll(said.string() + ".err");
+  ASSERT_NE(exit, -1) << ReadAll(said.string() + ".err");
+  EXPECT_EQ(exit, 0) << ReadAll(said.string() + ".err");
   EXPECT_NE(ReadAll(said.string() + ".out").find("wrote " + output), std::string::npos);
   TMoviePlayer player(output);
   int frames = 0;
@@ -149,6 +180,51 @@
 
  private:
   TApplicationHost& I;
+};
+
+// The tool window on a display, run in this process with a user in front of it.
+struct TToolWindow {
+  explicit TToolWindow(const std::string& display)
+      : Backend(display.c_str()),
+        Platform(Backend.Platform()),
+        Application(*Platform.Application) {
+    Platform.Application = &Application;
+    TRecorderOptions options;
+    options.MovieFactory = FlashSegmentMovieFactory();
+    options.Diagnostics = &Diagnostics;
+    Form.emplace(Platform, options);
+    Tool = Backend.UserInterface().ToolWidget();
+  }
+  // Presses Start for the full screen after a one-second countdown.
+  void Start() {
+    // Whatever an earlier test of this process left remembered, Full Screen is chosen.
+    Tool->findChild<QAbstractButton*>("RdoFullScreen")->click();
+    Tool->findChild<QSpinBox*>("SpnCountdown")->setValue(1);
+    Tool->findChild<QAbstractButton*>("ImgBtnStartRecord")->click();
+  }
+  // Runs the program until its window is closed, the user taking a turn every 20 ms; step is how
+  // far the user has come, told when the window is still open after a minute.
+  void Run(const int& step, const std::function<void()>& turn) {
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] { turn(); });
+    user.start();
+    QTimer::singleShot(60000, &user, [&] {
+      ADD_FAILURE() << "stuck at step " << step;
+      Tool->close();
+    });
+    try {
+      Form->Run();
+    } catch (const TProcessHalted&) {
+    }
+  }
+
+  TX11Backend Backend;
+  TPlatform Platform;
+  THaltReturns Application;
+  std::ostringstream Diagnostics;
+  std::optional<TFrmImage> Form;
+  QWidget* Tool = nullptr;
 };
 
 constexpr std::uint32_t kDesktopColour = 0x3366CC;
@@ -166,39 +242,27 @@
   XWarpPointer(client.D, None, client.Root(), 0, 0, 0, 0, kW - 1, kH - 1);
   client.Sync();
 
-  TX11Backend backend(server.Name().c_str());
-  TPlatform platform = backend.Platform();
-  THaltReturns application(*platform.Application);
-  platform.Application = &application;
-  std::ostringstream diagnostics;
-  TRecorderOptions options;
-  options.MovieFactory = FlashSegmentMovieFactory();
-  options.Diagnostics = &diagnostics;
-  TFrmImage form(platform, options);
+  TToolWindow window(server.Name());
+  TFrmImage& form = *window.Form;
   const std::string output = (Folder / "tool.swf").string();
-  QWidget* tool = backend.UserInterface().ToolWidget();
+  QWidget* tool = window.Tool;
   bool toolShownWithCountdown = false;
 
   QLocalSocket asker;
   std::string answer, seen;
   bool countdownShown = false;
   int step = 0;
-  QTimer user;
-  user.setInterval(20);
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  window.Run(step, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(modal);
     switch (step) {
       case 0:
         if (!tool->isVisible()) break;
-        // Whatever an earlier test of this process left remembered, Full Screen is chosen.
-        tool->findChild<QAbstractButton*>("RdoFullScreen")->click();
-        tool->findChild<QSpinBox*>("SpnCountdown")->setValue(1);
-        tool->findChild<QAbstractButton*>("ImgBtnStartRecord")->click();
+        window.Start();
         ++step;
         break;
       case 1:
-        if (QWidget* countdown = backend.UserInterface().CountdownWidget()) {
+        if (QWidget* countdown = window.Backend.UserInterface().CountdownWidget()) {
           countdownShown = true;
           if (tool->isVisible() || !countdown->isVisible()) toolShownWithCountdown = true;
         }
@@ -233,17 +297,7 @@
         break;
     }
   });
-  user.start();
-  QTimer::singleShot(60000, &user, [&] {
-    ADD_FAILURE() << "stuck at step " << step;
-    tool->close();
-  });
-  try {
-    form.Run();
-  } catch (const TProcessHalted&) {
-  }
-  user.stop();
-  EXPECT_EQ(step, 5) << diagnostics.str();
+  EXPECT_EQ(step, 5) << window.Diagnostics.str();
   EXPECT_TRUE(countdownShown);
   EXPECT_FALSE(toolShownWithCountdown) << "the tool window is gone before the count starts";
   EXPECT_EQ(seen, kMsgSaveRecording);
@@ -256,5 +310,81 @@
   EXPECT_GE(frames, 12) << "about a second and a half was recorded";
 }
 
+// The save question answered No: the recording ends without a movie, and the kestrova stop that
+// asked for it fails.
+TEST_F(X11Stop, AStopWhoseSaveIsDeclinedFails) {
+  TXvfb server(200, 150);
+  KESTROVA_REQUIRE_XVFB(server);
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  TToolWindow window(server.Name());
+  const std::filesystem::path said = Folder / "stop";
+  std::string seen;
+  pid_t asker = -1;
+  int exit = -1, step = 0;
+  bool saveDialogShown = false;
+  window.Run(step, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    switch (step) {
+      case 0:
+        if (!window.Tool->isVisible()) break;
+        window.Start();
+        ++step;
+        break;
+      case 1:
+        if (!window.Form->RecordingStarted) break;
+        QTimer::singleShot(
+            1500, [&] { asker = StartProgram({"stop", "--platform", "x11"}, said); });
+        ++step;
+        break;
+      case 2:  // "Do you want to save Recording?"
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+          seen = box->text().toStdString();
+          box->button(QMessageBox::No)->click();
+          ++step;
+        }
+        break;
+      case 3:
+        if (auto* save = qobject_cast<QFileDialog*>(modal)) {
+          saveDialogShown = true;
+          save->reject();
+        }
+        if (!WaitExit(asker, 0, exit)) break;
+        window.Tool->close();
+        ++step;
+        break;
+    }
+  });
+  EXPECT_EQ(step, 4) << window.Diagnostics.str();
+  EXPECT_EQ(seen, kMsgSaveRecording);
+  EXPECT_FALSE(saveDialogShown) << "No asks for no file name";
+  ExpectNothingSaved(exit, said);
+}
+
+// A tool window that records nothing refuses the stop and stays as it is.
+TEST_F(X11Stop, AStopOfAnIdleToolWindowFails) {
+  TXvfb server(200, 150);
+  KESTROVA_REQUIRE_XVFB(server);
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  TToolWindow window(server.Name());
+  const std::filesystem::path said = Folder / "stop";
+  pid_t asker = -1;
+  int exit = -1, step = 0;
+  bool toolStayed = false;
+  window.Run(step, [&] {
+    if (step == 0 && window.Tool->isVisible()) {
+      asker = StartProgram({"stop", "--platform", "x11"}, said);
+      ++step;
+    } else if (step == 1 && WaitExit(asker, 0, exit)) {
+      toolStayed = window.Tool->isVisible();
+      window.Tool->close();
+      ++step;
+    }
+  });
+  EXPECT_EQ(step, 2) << window.Diagnostics.str();
+  EXPECT_TRUE(toolStayed);
+  EXPECT_FALSE(window.Form->RecordingStarted);
+  ExpectNothingSaved(exit, said);
+}
+
 }  // namespace
 }  // namespace kestrova::platform::x11
